The dead-line tests only play faults that hit the whole line: silence, a stall, noise and a closed port. A cable often fails in one wire only. Then either the program's commands vanish although its writes succeed, or the mount still hears and obeys everything while its replies are lost. Neither case is tested today. Please run both one-way breaks through the same mounts, moments and limits as the other faults. Also show that such a break really loses one direction and leaves the other working, so that the new cases can be trusted.

The fault list in `EveryMountEndsWithinTwelveSecondsOfAFaultUnlessItsProtocolLetsItGoOn` has four entries: `Silence`, `Stall`, `Garbage` and `Closed`. Each of them describes a line or a mount that is bad as a whole. The comment on the faulty line says that silence and stalls are the mount's own, and that a closed line takes and gives nothing. No entry describes a line that still works in one direction.

That gap matters because a serial cable has a separate wire for each direction. When the wire from the program breaks, the port still accepts every byte, so `Write` reports success and the commands go nowhere. When the other wire breaks, the mount hears and obeys every command, and the program gets nothing back. The second case is the more delicate one in practice, since the mount may keep moving on orders nobody can confirm.

I add two enumerators to `LineFault`, `SendLost` and `ReceiveLost`, named from the program's point of view. `FaultName` gets a text for each, because its default branch would otherwise probably label them "none" in a failure trace. I put them in front of `Silence`, which is safe because the enum is local to this test and nothing depends on its numeric values.

Both breaks belong in the line itself and not in the simulated mount. `MountFault::Silence` makes the mount ignore what arrives and send nothing, so it cannot express a mount that goes on listening. The line already changes bytes for `Garbage` and refuses them for `Closed`, so it is the natural place to drop traffic in one direction. It also means that `Strike` needs no new branch, since storing the fault is enough.

For `SendLost`, `Write` returns true without passing the bytes on. Returning false would be wrong, because that is how a closed line behaves, and the program would learn of the fault at once instead of having to notice missing answers. The check sits after the one for `Closed`, and `writes` is still incremented first, so the limit on commands sent to a dead line counts these writes too.

For `ReceiveLost`, `Pull` still reads the waiting bytes from the mount and then drops them before they reach `ready_`. Reading them matters: if they stayed in the mount's queue, they would only be delayed. Take a position query whose reply of some ten bytes is waiting. Under the present code `Pull` appends the bytes it reads to `ready_` for any fault but `Closed`, under which it is never called, and `Garbage` scrambles them first. With the new check `ready_` gains nothing, and the program sees zero bytes waiting.

The expectations need care for the mounts where `NoAnswerPromised` is true. With `SendLost` a reply already on its way arrives whole and nothing follows it, which is what silence looks like to the program. So `SendLost` joins `Silence` in `goesOn`, and tracking must continue without a message. For example, `SendLost` at 15.0 on such a mount would, under the present condition, give `goesOn == false` and then fail for not having ended. With the new condition it is expected to go on.

`ReceiveLost` differs slightly, because it can strike after the first bytes of a reply have been read, and the remainder then never comes. The existing comment already treats a reply that is cut short as noise in the stall case, and the same reasoning applies here. I therefore let `ReceiveLost` share the stall branch: if tracking goes on there must be no message, and if it ends it must meet the usual limit and message. Demanding that it always goes on would make the test depend on the exact moment of the strike.

The other mounts need no new expectations. To the program both breaks are missing answers, so the limit of 12 seconds after the fault and the existing message checks should hold as they do for silence. The driver gives up on a mount after `kReplyTimeoutSeconds`, which is 9.0, and a last reply still in transit can only postpone that slightly. The part of `goesOn` that excludes only `Closed` covers both new faults without a change.

A new fault in a test helper can also be wrong without anyone noticing. If `ReceiveLost` dropped the writes as well, the large test would probably still pass, because the program cannot tell the two apart. So I add a short test, `ACutWireLosesOneDirectionOnly`, which uses `FaultyLine` directly and looks at the mount's own command history through `Commands()`. I run it on the mounts without promised answers, since both reply to a plain position query, "E", and one of them needs the carriage return that ends the line.

That test first sends "E\r" on a healthy line, waits 1000 ms of virtual time and expects a reply ending in "#". It then sends the query again and cuts the wire before the reply can arrive. With `SendLost` the reply must still come, and with `ReceiveLost` it must not. A third query, sent after the cut, must be accepted by `Write` and bring no bytes back. The command history grows only with `ReceiveLost`. I compare its size with `>` and not with an exact count, because a stray carriage return may be recorded as an entry of its own.

I considered comparing the end times of the new faults with those of `Silence`, but a reply in transit can shift them a little, so equality would be brittle. I also leave out a check of the exact stop commands the mount hears after `ReceiveLost`. They differ from mount to mount, and how each stop looks in the history still has to be checked before a test relies on it. The comments at the top and on the faulty line need to name the one-way breaks, as their present lists of faults would be incomplete.

@@ -1,5 +1,6 @@
-// Every tracking engine against a line that goes silent, stalls, turns to noise or closes, at the
-// start and in the middle of a pass, in virtual time: how soon it ends, with which message, and
+// Every tracking engine against a line that goes silent, stalls, turns to noise, closes or breaks
+// in one direction only, at the start and in the middle of a pass, in virtual time: how soon it
+// ends, with which message, and
 // that it never spins on a dead line. The Ultima 2000 and NexStar 5/8 promise no answer, and the
 // LX200GPS's position queries only steer when they read; those go on.
 #include <gtest/gtest.h>
@@ -25,10 +26,15 @@
 const MountSite kMountSite{kTestSite.latitude, kTestSite.longitude, kTestSite.altitude, kTestSite.utcOffset};
 const std::string kLost = "Lost communication with the telescope.";
 
-enum class LineFault { None, Silence, Stall, Garbage, Closed };
+// SendLost and ReceiveLost are a cable with one broken wire, seen from the program.
+enum class LineFault { None, SendLost, ReceiveLost, Silence, Stall, Garbage, Closed };
 
 const char* FaultName(LineFault f) {
     switch (f) {
+        case LineFault::SendLost:
+            return "send wire cut";
+        case LineFault::ReceiveLost:
+            return "receive wire cut";
         case LineFault::Silence:
             return "silence";
         case LineFault::Stall:
@@ -45,7 +51,9 @@
 // The line between the program and a simulated mount, with a fault that can strike at any
 // moment. The mount behind it goes on acting on what reaches it. Silence and stalls are the
 // mount's own (a stalled reply's second half comes long after the test); on this line noise
-// replaces every byte, the terminator too, and a closed line takes and gives nothing.
+// replaces every byte, the terminator too, and a closed line takes and gives nothing. With the
+// send wire cut, writes succeed but never reach the mount, and replies on their way still
+// arrive; with the receive wire cut, the mount hears everything and its replies are lost.
 class FaultyLine final : public SerialPort {
 public:
     explicit FaultyLine(std::unique_ptr<MountSimulator> mount) : mount_(std::move(mount)) {}
@@ -71,6 +79,7 @@
     bool Write(std::string_view bytes) override {
         ++writes;
         if (fault_ == LineFault::Closed) return false;
+        if (fault_ == LineFault::SendLost) return true;  // the port cannot tell
         return mount_->Write(bytes);
     }
     void Close() override { mount_->Close(); }
@@ -82,6 +91,7 @@
         const int waiting = mount_->BytesWaiting();
         if (waiting <= 0) return;
         std::string chunk = mount_->Read(waiting);
+        if (fault_ == LineFault::ReceiveLost) return;  // taken from the mount, and lost
         if (fault_ == LineFault::Garbage) {
             for (char& c : chunk) {
                 noise_ = noise_ * 1103515245u + 12345u;
@@ -198,10 +208,48 @@
 
 }  // namespace
 
+// The faulty line itself: a cut wire must not turn into plain silence of both directions.
+TEST(DeadLine, ACutWireLosesOneDirectionOnly) {
+    for (const Family& family : Families()) {
+        // These mounts all answer the position query "E" (some once the line has ended).
+        if (!NoAnswerPromised(family.type)) continue;
+        for (const LineFault fault : {LineFault::SendLost, LineFault::ReceiveLost}) {
+            SCOPED_TRACE(std::string(ScopeTypeCode(family.type)) + " " + FaultName(fault));
+            SteppingClock clock(2457870.5);
+            std::unique_ptr<MountSimulator> mount = family.mount(clock);
+            const MountSimulator& behind = *mount;
+            FaultyLine line(std::move(mount));
+            ASSERT_TRUE(line.Open("sim"));
+
+            // Both wires whole: the query is answered.
+            ASSERT_TRUE(line.Write("E\r"));
+            clock.Sleep(1000);
+            const std::string reply = line.Read(line.BytesWaiting());
+            ASSERT_FALSE(reply.empty());
+            EXPECT_EQ(reply.back(), '#');
+
+            // Cut while the next reply is on its way: only the send wire's cut lets it through.
+            ASSERT_TRUE(line.Write("E\r"));
+            line.Strike(fault);
+            clock.Sleep(1000);
+            EXPECT_EQ(line.BytesWaiting() > 0, fault == LineFault::SendLost);
+            line.Read(line.BytesWaiting());
+
+            // From then on no answer comes, though the mount may still hear the query.
+            const size_t heard = behind.Commands().size();
+            EXPECT_TRUE(line.Write("E\r"));
+            clock.Sleep(1000);
+            EXPECT_EQ(line.BytesWaiting(), 0);
+            EXPECT_EQ(behind.Commands().size() > heard, fault == LineFault::ReceiveLost);
+        }
+    }
+}
+
 TEST(DeadLine, EveryMountEndsWithinTwelveSecondsOfAFaultUnlessItsProtocolLetsItGoOn) {
     for (const Family& family : Families()) {
         for (const LineFault fault :
-             {LineFault::Silence, LineFault::Stall, LineFault::Garbage, LineFault::Closed}) {
+             {LineFault::SendLost, LineFault::ReceiveLost, LineFault::Silence, LineFault::Stall,
+              LineFault::Garbage, LineFault::Closed}) {
             // At the start, early in the pass (the LX200GPS still intercepting), and later (the
             // LX200GPS in its rate loop).
             for (const double at : {0.0, 15.0, 40.0}) {
@@ -210,15 +258,18 @@
                              std::to_string(at));
                 // No spinning on a dead line: a handful of commands a second at most.
                 EXPECT_LT(out.writesAfterFault, 20 + 20 * static_cast<int>(out.endedAfterFault));
-                // Silence is no fault where the protocol promises no answer; nor is a stall that
-                // leaves nothing of their one-byte replies (one that cuts a longer reply short is
-                // noise). The LX200GPS's position queries go on from the table.
-                if (NoAnswerPromised(family.type) && fault == LineFault::Stall && !out.ended) {
+                // Silence is no fault where the protocol promises no answer, and a cut send wire
+                // looks the same; nor is a stall that leaves nothing of their one-byte replies
+                // (one that cuts a longer reply short is noise, and so is a receive wire cut in
+                // the middle of a reply). The LX200GPS's position queries go on from the table.
+                const bool mayCutReply = fault == LineFault::Stall || fault == LineFault::ReceiveLost;
+                if (NoAnswerPromised(family.type) && mayCutReply && !out.ended) {
                     EXPECT_TRUE(out.messages.empty());
                     continue;
                 }
+                const bool onlySilent = fault == LineFault::Silence || fault == LineFault::SendLost;
                 const bool goesOn =
-                    (NoAnswerPromised(family.type) && fault == LineFault::Silence) ||
+                    (NoAnswerPromised(family.type) && onlySilent) ||
                     (family.type == ScopeType::LX200GPS && at > 30.0 && fault != LineFault::Closed);
                 if (goesOn) {
                     EXPECT_FALSE(out.ended);
